The scene tests delete every file they write as soon as the fixture goes away, so when a reader test fails there is no scene file left to open and inspect. Let a developer set the environment variable TAVREL_SCENE_DIR to a directory. The test folders are then made there, each one new, and stay after the run if they contain anything, with their paths printed to stderr. When a test writes the same name again through TempFolder, the earlier contents should survive too. With the variable unset or empty, folders are still made in the system's temporary directory and removed afterwards.

The TempFolder constructor always puts its folder under fs::temp_directory_path(), and the destructor always calls fs::remove_all on it. That is right for an ordinary run, but it means the input of a failing test disappears together with the fixture. Many of these tests feed a reader deliberately damaged bytes, and the quickest way to understand a failure is to look at the exact file in a hex viewer. Today that takes a breakpoint before the destructor or a temporary change to this code.

I want a switch that works from outside the program, because the need arises on a build that already exists. A constructor argument would have to be passed by the fixture, so it would mean changing and rebuilding the test, and the class declaration would have to change too. An environment variable needs neither. I let TAVREL_SCENE_DIR carry a directory instead of a plain yes or no, since whoever keeps files also wants to choose where they collect, and the system's temporary directory may be cleaned at any time.

The variable has to be read once per process. The constructor uses it to choose the parent folder, and the destructor uses it to decide whether to remove the folder. If a test altered the environment between the two, a folder in the temporary directory might be left behind, or a folder meant to be kept might be removed. A function-local static settles this, and because the constructor is the first to touch it, it also outlives any TempFolder. I make the value absolute at that moment, so that a later change of working directory does not send the folders elsewhere. An empty value counts as unset.

Take a temporary directory of /tmp and a random number of 1234. At present the folder is /tmp/tavrel-scene-1234, and it is gone after destruction whatever the environment says. With TAVREL_SCENE_DIR set to /work/kept, the folder becomes /work/kept/tavrel-scene-1234. If the test puts a file in it, the folder is still there afterwards and its path goes to stderr. With the variable unset, the result is /tmp/tavrel-scene-1234 again, and remove_all deletes it as before.

Keeping folders makes the random suffix matter more. At present the constructor ignores the result of fs::create_directories, which is false when the directory already exists, so a repeated number silently reuses a folder. That hardly matters while folders live briefly, but kept folders pile up over many runs, and std::random_device is allowed to be a deterministic generator on some platforms. A reused folder would mix the files of two tests. I therefore draw another number until create_directories reports that it has made a new directory. This also applies without the variable, where it only changes the unlikely case of a collision. A real failure to create the directory still throws, as it does now.

Keeping the folder is not enough on its own. TempFolder::Write opens its std::ofstream without an append mode, so a second write under the same name truncates the first file. Tests that go through a table of patches probably reuse one name for each case, and then only the last case would remain, which need not be the one that failed. So in a run that keeps files, Write first copies an existing file to the first free numbered name beside it.

For example, suppose a test writes the single byte 01 to a.scn and then the single byte 02 to a.scn. Under the present code a.scn contains 02 and the byte 01 is lost even before the folder is removed. With the variable set, a.scn also contains 02, so the test reads exactly what it reads today, and a.scn.1 contains 01. A third write would create a.scn.2. I copy instead of renaming so that the original path never goes missing, and I put the number after the extension so that a search by extension does not pick up the copies. The limit is that this only covers writes made through TempFolder; a file that other code writes directly to a path in the folder is kept only in its last state.

Some tests probably construct a TempFolder and never store anything in it, and a directory full of empty folders would hide the useful ones. In a keeping run the destructor therefore calls fs::remove, which deletes an empty directory but refuses one that has contents. If the folder still exists after that, its path is printed. Printing at destruction places the message near the output of the test that owned the folder, which helps to match the two, since the random name says nothing about the test.

The destructor must still not throw because of the file system, so both the removal and the existence check use the std::error_code overloads. The copying of earlier files uses them as well: a failed copy costs a debugging aid and should not turn a passing test into a failing one. For the same reason the search for a free number ends when fs::exists reports an error, because that overload then returns false.

No signature changes, so callers of Write, File and Path compile as they are. The comment at the top describes removal as unconditional, so it has to mention the variable. A test of this behaviour would need to set the variable before the first TempFolder of the process, which suits a separate process better than a case among the existing ones. It should pin down that a folder with a file survives, that an empty one does not, that two writes of one name leave both contents, and that an empty value behaves like an unset one.

@@ -1,33 +1,78 @@
 /*
  * Helpers for the scene tests. A temporary folder is made on construction and removed, with
- * everything in it, on destruction. Its writers store bytes or text in it and return the full
+ * everything in it, on destruction. To look at the files of a run afterwards, set the environment
+ * variable TAVREL_SCENE_DIR to a directory: the folders are then made there, and those with
+ * anything in them stay. The folder's writers store bytes or text in it and return the full
  * path. Material and Triangles build the descriptions that ScnWriter writes, while ReadBytes and
  * Put32 let a test read a written file back and patch 32-bit fields at fixed offsets to damage it.
  */
 #include "tests/scene/SceneFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "ZU2/rkMath.h"
 
 namespace tavrel::test {
 
+namespace {
+
+// The directory named by TAVREL_SCENE_DIR, where the folders are made and kept; empty when the
+// variable is unset or empty. Read once, so that constructor and destructor agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("TAVREL_SCENE_DIR");
+        // Absolute, so that a later change of working directory does not move it.
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// Copies a file that is about to be written again to the first free name of file.1, file.2, ...
+// A failed copy is ignored: it must not fail the test.
+void KeepEarlier(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    for (int n = 1;; ++n) {
+        fs::path earlier = file;
+        earlier += "." + std::to_string(n);
+        if (fs::exists(earlier, error)) continue;
+        fs::copy_file(file, earlier, error);
+        return;
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
-    // A random suffix keeps the folders of fixtures that run side by side apart.
-    path_ = fs::temp_directory_path() / ("tavrel-scene-" + std::to_string(seed()));
-    fs::create_directories(path_);
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    // A random suffix keeps the folders of fixtures that run side by side apart. Another is drawn
+    // while the folder exists already, as one kept from an earlier run may.
+    do {
+        path_ = parent / ("tavrel-scene-" + std::to_string(seed()));
+    } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code error;
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove takes only an empty folder; one with files in it stays.
+        fs::remove(path_, error);
+        if (fs::exists(path_, error)) std::cerr << "Scene files kept in " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // Opening the file truncates it, so a run that keeps its files saves the earlier contents.
+    if (!KeepRoot().empty()) KeepEarlier(path_ / name);
     std::ofstream out(path_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
